When memory runs out while a lead table is being rebuilt, or while a lead is being given a new buffer, SEncodedData has already thrown away the samples it held. Allocate ends with an empty table, and AllocateLead ends with a lead that has no buffer and a count of 0, although the call only reported a failure. AddLeads already leaves the table as it was. Allocate and AllocateLead should do the same: a call that fails with kErrOutOfMemory keeps the existing leads, samples and counts. Successful calls and error codes stay as they are.

The three functions that take memory here do not agree on what a failure means. AddLeads makes both of its new arrays before it touches the old ones, and its comment promises that a failure leaves the table as it was. Allocate and AllocateLead work in the opposite order: they free first and ask for memory afterwards. When the request is refused, the old samples are already gone, and the caller gets false together with a loss that it did not ask for.

In Allocate, KillLeads runs immediately before the two NewZeroed calls. If either call returns null, KillLeads runs a second time to release whichever array was obtained, and the function fails with kErrOutOfMemory. By then LeadSamples and SampleCounts are null and LeadCount is 0. A count above kMaxLeads, in contrast, is refused before KillLeads is reached, so that kind of failure costs nothing. I see no reason why running out of memory should be treated more harshly than a count that is too large.

AllocateLead has the same weakness on a smaller scale. It deletes LeadSamples[lead], stores the result of NewZeroed directly in that slot, and sets SampleCounts[lead] to 0 if the result is null. The comment above it describes exactly this outcome, so the state is consistent, but the samples are still lost. Nothing requires that order, because the new buffer does not depend on the old one.

An example for Allocate: the table has 3 leads of 500 samples each, and Allocate(12) is called when memory is exhausted. Today the call returns false with kErrOutOfMemory, LeadCount is 0 and the three buffers are freed. With the new order the return value and the error code are the same, but LeadCount is still 3 and each lead still has its buffer and its count of 500. If the memory is available, both versions end with 12 empty slots.

An example for AllocateLead: lead 1 holds 10 samples, and AllocateLead(1, 5000) cannot get its buffer. Today LeadSamples[1] becomes null and SampleCounts[1] becomes 0. Afterwards LeadSamples[1] will still point to the 10 samples and SampleCounts[1] will still be 10. When the request succeeds, the lead has 5000 zeroed samples in either case, and the 10 old samples are freed.

The rule I want is that all new memory is obtained before any old memory is freed. For the table this means two arrays that are either both available or both absent, and Allocate and AddLeads need the same thing at that point. I therefore put it into one file-local function, MakeTable. It creates the two arrays, and if one of them is missing it frees the other and leaves kErrOutOfMemory. Deleting a null pointer is harmless, so it does not have to find out which of the two requests failed.

The second shared step is putting the finished arrays into the object. InstallTable deletes the two old arrays, stores the new ones and sets LeadCount. It deliberately leaves the lead buffers alone, because its callers need different things there. Allocate must free the buffers, so it calls KillLeads first. AddLeads has copied the pointers into the new array, so the buffers must survive. KillLeads can use the same function with null arrays and a count of 0, once its loop has deleted the buffers. The three fields that make up the table are then assigned in a single place.

I considered saving the old pointers in Allocate and restoring them after a failure. That would also keep the leads, but it needs an extra path that is hardly ever executed, and a mistake in it would leak or free a buffer twice. Obtaining the memory first needs no restoring at all. I also considered std::unique_ptr for the temporary arrays. The fields are raw pointers and the code around them uses delete[] directly, so smart pointers would only live for a few lines before being released. Their destructors would also run after FailWith has set the last error, whereas MakeTable finishes its cleanup before it sets the code.

The price is a slightly higher peak in memory use. AllocateLead will hold the old and the new buffer of one lead at the same time. The count is a uint16_t, so a buffer has at most 65535 samples, or 131070 bytes, and that is the most by which the overlap can raise the peak. In Allocate only the two small arrays overlap with the old leads, because no sample buffers are created there. A request could in theory fail now that would have succeeded after the old buffer was freed, but I prefer that to losing samples.

The order of the argument checks does not change. AllocateLead still refuses a lead that is not below LeadCount with kErrOutOfStructures before it asks for memory, and Allocate still refuses a count above kMaxLeads in the same way. In Allocate, KillLeads leaves both array pointers null, so the deletes inside InstallTable do nothing there. In AddLeads the total is already checked against the limit before the arrays are made, which makes the conversion to uint8_t inside InstallTable safe.

For callers the success path is the same. Code in the decoder, reader and writer tests the result of AllocateLead and gives up when it is false, so it should not mind that the old samples are still there. The automation wrapper calls FreeLead before AllocateLead. A failure there still ends with a lead that has no buffer, because the wrapper itself gave the buffer away. Changing that belongs to the wrapper and not to this class.

A test should make the nothrow allocation fail at a chosen request. For Allocate it should fail once at the first array and once at the second, and then check that the return value is false, the last error is kErrOutOfMemory, and the old LeadCount, pointers, counts and sample values are intact. Both positions matter because in each of them MakeTable has an array to give back, so a leak checker is useful there. For AllocateLead one refused request on a filled lead is enough. Whether the test suite already has a way to refuse an allocation still has to be checked, and so does whether any test expects the emptied state.

The comments need to follow the behaviour. The one in AllocateLead that announces the loss of the buffer becomes false and has to state the new guarantee. The overview at the top should name the rule for all three functions, so that someone who adds another allocating function knows which order to keep. The comment in AddLeads about copying only the pointers remains correct, since the old arrays are still deleted below it, now through InstallTable.

@@ -2,7 +2,9 @@
  * Manages the per-lead sample buffers of a reference beat or rhythm section. Allocate builds a
  * table of empty lead slots, AddLeads widens it, AllocateLead and FreeLead give or take one lead's
  * buffer, and KillLeads releases everything. SampleCounts and LeadSamples are parallel arrays of
- * LeadCount entries, and the table owns each non-null buffer.
+ * LeadCount entries, and the table owns each non-null buffer. Allocate, AddLeads and AllocateLead
+ * obtain their new memory before they free any old memory, so a call that fails changes nothing in
+ * the table.
  */
 #include "record/encoded_data.h"
 
@@ -11,6 +13,33 @@
 #include "record/table_arrays.h"
 
 using ktx::tables::NewZeroed;
+
+namespace {
+
+// Makes the two parallel arrays of a table with n empty slots. If either cannot be had, the other
+// is freed again and the call fails with kErrOutOfMemory; the pointers are then not to be used.
+bool MakeTable(unsigned n, int16_t**& samples, uint16_t*& counts) {
+  samples = NewZeroed<int16_t*>(n);
+  counts = NewZeroed<uint16_t>(n);
+  if (samples != nullptr && counts != nullptr) {
+    return true;
+  }
+  delete[] samples;
+  delete[] counts;
+  return plat::FailWith(plat::kErrOutOfMemory);
+}
+
+// Frees the two arrays of `data` and puts the given ones, of n slots, in their place. The lead
+// buffers are left alone: the caller has freed them or copied their pointers into `samples`.
+void InstallTable(SEncodedData& data, int16_t** samples, uint16_t* counts, unsigned n) {
+  delete[] data.LeadSamples;
+  delete[] data.SampleCounts;
+  data.LeadSamples = samples;
+  data.SampleCounts = counts;
+  data.LeadCount = static_cast<uint8_t>(n);
+}
+
+}  // namespace
 
 SEncodedData::~SEncodedData() {
   KillLeads();
@@ -23,11 +52,7 @@
       delete[] LeadSamples[i];
     }
   }
-  delete[] LeadSamples;
-  LeadSamples = nullptr;
-  delete[] SampleCounts;
-  SampleCounts = nullptr;
-  LeadCount = 0;
+  InstallTable(*this, nullptr, nullptr, 0);
 }
 
 void SEncodedData::KillData() {
@@ -46,14 +71,14 @@
   if (n > kMaxLeads) {
     return plat::FailWith(plat::kErrOutOfStructures);
   }
+  // The new arrays are made before the old leads go, so running out of memory keeps those too.
+  int16_t** samples = nullptr;
+  uint16_t* counts = nullptr;
+  if (!MakeTable(n, samples, counts)) {
+    return false;
+  }
   KillLeads();
-  LeadSamples = NewZeroed<int16_t*>(n);
-  SampleCounts = NewZeroed<uint16_t>(n);
-  if (LeadSamples == nullptr || SampleCounts == nullptr) {
-    KillLeads();
-    return plat::FailWith(plat::kErrOutOfMemory);
-  }
-  LeadCount = n;
+  InstallTable(*this, samples, counts, n);
   return true;
 }
 
@@ -68,12 +93,10 @@
   }
   // Both arrays are made before either replaces the old one, so a failure leaves
   // the table as it was.
-  int16_t** samples = NewZeroed<int16_t*>(total);
-  uint16_t* counts = NewZeroed<uint16_t>(total);
-  if (samples == nullptr || counts == nullptr) {
-    delete[] samples;
-    delete[] counts;
-    return plat::FailWith(plat::kErrOutOfMemory);
+  int16_t** samples = nullptr;
+  uint16_t* counts = nullptr;
+  if (!MakeTable(total, samples, counts)) {
+    return false;
   }
   if (LeadCount != 0 && LeadSamples != nullptr && SampleCounts != nullptr) {
     // Only the pointers are copied; the buffers move to the new table, so deleting the old arrays
@@ -81,11 +104,7 @@
     std::memcpy(samples, LeadSamples, sizeof(int16_t*) * LeadCount);
     std::memcpy(counts, SampleCounts, sizeof(uint16_t) * LeadCount);
   }
-  delete[] LeadSamples;
-  delete[] SampleCounts;
-  LeadSamples = samples;
-  SampleCounts = counts;
-  LeadCount = static_cast<uint8_t>(total);
+  InstallTable(*this, samples, counts, total);
   return true;
 }
 
@@ -99,14 +118,14 @@
   if (lead >= LeadCount) {
     return plat::FailWith(plat::kErrOutOfStructures);
   }
-  // The old buffer is freed first, so if the new one cannot be had the lead ends with no buffer
-  // and a count of 0.
-  delete[] LeadSamples[lead];
-  LeadSamples[lead] = NewZeroed<int16_t>(samples);
-  if (LeadSamples[lead] == nullptr) {
-    SampleCounts[lead] = 0;
+  // The old buffer is freed only once the new one is there, so if memory runs out the lead keeps
+  // its samples and its count.
+  int16_t* buffer = NewZeroed<int16_t>(samples);
+  if (buffer == nullptr) {
     return plat::FailWith(plat::kErrOutOfMemory);
   }
+  delete[] LeadSamples[lead];
+  LeadSamples[lead] = buffer;
   SampleCounts[lead] = samples;
   return true;
 }
